The replication conflict tests repeat themselves where they read results back. Two of the fixture's lookups, the parent of a note and the texts of its items, each carry the same code to open a database and a note and close them again. The checks that a database and its replica on "Srv" end up with the same expected content are written out once per replica, and one test spells the condition "one side deleted" in two opposite forms. Please state each of these once, so that a new scenario can reuse them and the replicas cannot be checked against different expectations by accident. Every check must remain, and a mismatch should name the replica concerned.

I start with the two lookups in the fixture, `parentOf` and `texts`. Both declare a `DBHANDLE`, expect `EngDbOpen` to return 0, try `EngNoteOpen`, do one small thing with the note, and then call `EngNoteClose` and `EngDbClose`. Only the small thing differs: `parentOf` reads `NOTE_MEMBER_PARENT`, and `texts` collects one string per item name. The purpose of each function is buried in handle management that a reader has to compare by eye to see that it is the same.

The second repetition is in the tests. The promise they verify is that after a replication both replicas hold the same documents, and that promise is written as two `EXPECT_EQ(subjects(...), ...)` lines, one for the local path and one for the path with "Srv!!" in front. Nothing ties the two lines together. Someone who copies the pair into a new scenario can change one path or one expected value and forget the other, and the test then no longer states the promise.

For the lookups I add `withNote` to the fixture. It takes the path, the note ID and a `std::function<void(NOTEHANDLE)>`, opens the database and the note, calls the function, and closes both handles. `parentOf` and `texts` then keep only their result variable and a short lambda that fills it. `EngineReplicate` already has `edit`, which also takes a `std::function` over a note handle, so the shape is familiar in these tests.

I do not reuse `edit` itself for reading, although it would compile. It calls `EngNoteUpdate` after the function, so merely looking at a note would store it, and a stored note probably counts as a change for the next replication. Several tests go on to expect that `changedFiles(replicate(...))` is 0, so a lookup that writes would disturb exactly what they measure. A separate helper whose comment says that nothing is stored is the safer choice.

A note that does not open needs care. At present both lookups pass over it silently: `parentOf` returns 0 and `texts` returns an empty vector. `withNote` keeps this by calling the function only when `EngNoteOpen` returns 0, and the result variables keep the same initial values. An empty vector cannot equal a list of three expected texts, so a missing document still shows up as a failed comparison in the caller.

The order of the calls stays as it is as well. The note is closed before the database, and the database is closed whether or not the note opened. The lambdas capture by reference, which is sound because `withNote` runs them before it returns and does not keep them. The one thing I add on this path is the database path in the message of the `EngDbOpen` check, because a bare status would not say which replica could not be opened.

A small example for `texts`: take a note whose "Subject" is "local" and which has neither "Body" nor "Extra". Asked for those three names, the present code finds the first item and pushes "local", then gets a nonzero status from `EngItemFind` twice and pushes "-" each time, giving {"local", "-", "-"}. The new code runs the same loop inside the lambda and gives the same three strings in the same order.

For the paired checks I add `expectOnBoth(name, expected)`. It loops over `name` and `"Srv!!" + name` and expects `subjects(path)` to equal the one list it was given. There is now a single expected value per call, so the two replicas cannot drift apart in the test text. The helper returns nothing and uses `EXPECT_EQ`, so when the local replica is wrong the server's replica is still checked, as with the two separate lines.

Moving an expectation into a helper has a cost: Google Test reports the line inside the helper instead of the line in the test. I accept that here because the message carries `<< path`. For "seen.qsf", if the server's replica held something other than "server after", the failure would print the actual and expected lists followed by "Srv!!seen.qsf", which identifies both the database and the side. In the test that loops over saves and deletions, the path is built from the name of the case, so it should point to the case too.

That looping test has the other awkward spot. It expects `c.localDeletes || c.serverDeletes ? 0u : 1u` conflicts, and just below it guards the parent check with `!c.localDeletes && !c.serverDeletes`. These are the same fact and its negation, written two ways. I name it once as `deleted`, so the expected count and the guard visibly depend on the same thing.

With both flags false, the present condition yields 1u and the guard lets the loop over the two paths run. In the new lines `deleted` is false, so the count is again 1u and `!deleted` runs the loop. With `serverDeletes` true, the present lines expect 0u and skip the loop, and the new ones do the same because `deleted` is true. By De Morgan the remaining combinations agree as well.

The merge test compares item texts and not subjects, so `expectOnBoth` does not fit its comparison with `c.expected`. I considered a more general helper that takes a function producing the value to compare, but it would have one extra user and make the ordinary calls harder to read. A two-path loop in place, like the one already used for the parent check, is enough: it calls `texts(path, doc, {"Subject", "Body", "Extra"})`, which also makes the `items` vector unnecessary. I leave the line that compares `subjects(name)` with `subjects(server)`, because it has no fixed expected list and already covers both sides in one statement.

In the tests for files without recorded versions and for a damaged record, the named `expected` vector exists only to be shared by the two checks. Once a single call takes the list, I pass it directly, so the four subjects of "old.qsf" and the three of "damaged.qsf" stand beside the database they belong to. The conflict counts of 1 that follow in both tests are untouched. I also leave the "Srv!!" literals in the setup steps, since there they show on which side a change is made.

Nothing here changes what the tests demand of the engine, so no new scenario is needed to cover it. What has to hold is that the same expectations run against the same two paths, and that each lookup still closes what it opened. The headers need no change, because `<functional>` is already included, and the helpers are protected members of `ReplicaConflicts`, so they affect no other fixture.

@@ -22,34 +22,42 @@
     static DWORD conflicts(const REPLSTATS& s) { return s.Received.Conflicts + s.Sent.Conflicts; }
     static DWORD changedFiles(const REPLSTATS& s) { return s.Received.ChangedFiles + s.Sent.ChangedFiles; }
 
-    // The note a note answers (0: none).
-    NOTEID parentOf(const std::string& path, NOTEID id) {
+    // Opens a note, hands it to a function that reads it and closes it again without storing it;
+    // a note that does not open is passed over.
+    void withNote(const std::string& path, NOTEID id, const std::function<void(NOTEHANDLE)>& look) {
         DBHANDLE db = NULLHANDLE;
-        EXPECT_EQ(EngDbOpen(path.c_str(), &db), 0);
+        EXPECT_EQ(EngDbOpen(path.c_str(), &db), 0) << path;
         NOTEHANDLE n = NULLHANDLE;
-        NOTEID parent = 0;
         if (EngNoteOpen(db, id, 0, &n) == 0) {
-            EXPECT_EQ(EngNoteReadHeader(n, NOTE_MEMBER_PARENT, &parent), 0);
+            look(n);
             EngNoteClose(n);
         }
         EngDbClose(db);
+    }
+    // The note a note answers (0: none).
+    NOTEID parentOf(const std::string& path, NOTEID id) {
+        NOTEID parent = 0;
+        withNote(path, id, [&](NOTEHANDLE n) {
+            EXPECT_EQ(EngNoteReadHeader(n, NOTE_MEMBER_PARENT, &parent), 0);
+        });
         return parent;
     }
     // The texts of some items of a note ("-" for one it lacks).
     std::vector<std::string> texts(const std::string& path, NOTEID id, const std::vector<const char*>& names) {
-        DBHANDLE db = NULLHANDLE;
-        EXPECT_EQ(EngDbOpen(path.c_str(), &db), 0);
-        NOTEHANDLE n = NULLHANDLE;
         std::vector<std::string> out;
-        if (EngNoteOpen(db, id, 0, &n) == 0) {
+        withNote(path, id, [&](NOTEHANDLE n) {
             for (const char* name : names)
                 out.push_back(EngItemFind(n, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) == 0
                                   ? text(n, name)
                                   : "-");
-            EngNoteClose(n);
-        }
-        EngDbClose(db);
+        });
         return out;
+    }
+    // Checks that a database and its replica on the server both hold these documents, given as
+    // subjects() lists them.
+    void expectOnBoth(const std::string& name, const std::vector<std::string>& expected) {
+        for (const std::string& path : {name, "Srv!!" + name})
+            EXPECT_EQ(subjects(path), expected) << path;
     }
 };
 
@@ -93,11 +101,11 @@
         if (c.serverDeletes) remove(server, docThere);
         change(name, solo, "solo edited");
         const REPLSTATS stats = replicate(name);
-        EXPECT_EQ(subjects(name), c.expected);
-        EXPECT_EQ(subjects(server), c.expected);
-        EXPECT_EQ(conflicts(stats), c.localDeletes || c.serverDeletes ? 0u : 1u);
+        expectOnBoth(name, c.expected);
+        const bool deleted = c.localDeletes || c.serverDeletes;
+        EXPECT_EQ(conflicts(stats), deleted ? 0u : 1u);
         // The conflict document answers the document.
-        if (!c.localDeletes && !c.serverDeletes)
+        if (!deleted)
             for (const std::string& path : {name, server}) {
                 const std::string lost = "L" + std::to_string(c.local), kept = "S" + std::to_string(c.server);
                 EXPECT_EQ(parentOf(path, idOf(path, lost)), idOf(path, kept)) << path;
@@ -122,8 +130,7 @@
     const REPLSTATS stats = replicate("seen.qsf");
     EXPECT_EQ(conflicts(stats), 0u);
     EXPECT_EQ(stats.Received.NotesUpdated, 1u);
-    EXPECT_EQ(subjects("seen.qsf"), std::vector<std::string>{"server after"});
-    EXPECT_EQ(subjects("Srv!!seen.qsf"), std::vector<std::string>{"server after"});
+    expectOnBoth("seen.qsf", {"server after"});
 }
 
 // A document whose form holds "$ConflictAction", changed on both sides in other items, becomes
@@ -163,9 +170,8 @@
         edit(server, doc, c.server);
         const REPLSTATS stats = replicate(name);
         EXPECT_EQ(conflicts(stats), c.conflicts);
-        const std::vector<const char*> items{"Subject", "Body", "Extra"};
-        EXPECT_EQ(texts(name, doc, items), c.expected);
-        EXPECT_EQ(texts(server, doc, items), c.expected);
+        for (const std::string& path : {name, server})
+            EXPECT_EQ(texts(path, doc, {"Subject", "Body", "Extra"}), c.expected) << path;
         EXPECT_EQ(subjects(name), subjects(server));
         EXPECT_EQ(changedFiles(replicate(name)), 0u);
         // A later change on one side after the merge is a plain update.
@@ -194,9 +200,7 @@
     change("Srv!!old.qsf", bothThere, "both server again");
     change("old.qsf", after, "after local");
     const REPLSTATS stats = replicate("old.qsf");
-    const std::vector<std::string> expected{"!both local", "after local", "both server again", "changed before"};
-    EXPECT_EQ(subjects("old.qsf"), expected);
-    EXPECT_EQ(subjects("Srv!!old.qsf"), expected);
+    expectOnBoth("old.qsf", {"!both local", "after local", "both server again", "changed before"});
     EXPECT_EQ(conflicts(stats), 1u);
     EXPECT_EQ(changedFiles(replicate("old.qsf")), 0u);
 }
@@ -218,9 +222,7 @@
     EngTestAdvanceClock(100);
     change("Srv!!damaged.qsf", twoThere, "two server");
     const REPLSTATS stats = replicate("damaged.qsf");
-    const std::vector<std::string> expected{"!two local", "one local", "two server"};
-    EXPECT_EQ(subjects("damaged.qsf"), expected);
-    EXPECT_EQ(subjects("Srv!!damaged.qsf"), expected);
+    expectOnBoth("damaged.qsf", {"!two local", "one local", "two server"});
     EXPECT_EQ(conflicts(stats), 1u);
 }
 
